When no project is open, File > Open always starts in the home folder, even though the program remembers recent projects. It should start in the folder of a remembered project that still exists, so that authors need not browse back to their books each time.

Open gives QFileDialog its starting folder through one conditional: the folder of project_.ProjectFileName when a project is open, and QDir::homePath() otherwise. The second branch ignores settings_.MRU, which holds the recent projects as full paths. An author who starts the program and chooses Open before loading anything therefore begins in the home folder, wherever the books are kept.

The recent list is already in settings_, so I can derive the folder from it without storing a separate last-used folder, which would need a new setting. I prefer this to relying on the dialog's own memory, because Open passes an explicit directory. The branch for an open project stays as it is, since that folder is the better guess while the author works on a book. The lookup goes into a small helper beside the other file-local ones, which keeps the constructor call readable.

A remembered project may have been moved, or its drive may be detached, so taking the first entry blindly is not enough. The helper walks the list from the front and returns the first folder that still exists. It checks the folder and not the project file, because a renamed book is probably still in the same place. An empty or relative entry is skipped, since its folder would depend on where the program was started. If no entry qualifies, the home folder remains the answer, so a first start behaves as it does today.

Suppose no project is open and the list holds /media/stick/Old/Old.penmoorProj, whose folder is gone, followed by /home/me/Books/Harbour/Harbour.penmoorProj, whose folder exists. Today the dialog starts in /home/me; with the change it starts in /home/me/Books/Harbour. With an empty list both give /home/me. A test should pin down these two cases, plus the one where an open project's folder wins over the list.

@@ -35,6 +35,22 @@
 namespace {
 
 const QString kLockedMessage = QStringLiteral("That file is open in another editor and cannot be opened twice");
+
+// Where the Open dialog starts while no project is open: the folder of the first recent project
+// whose folder is still there, or else the home folder.
+QString RecentFolder(const StringList& recentProjects)
+{
+    for (const std::string& entry : recentProjects) {
+        const std::filesystem::path file = QStringToPath(ToQString(entry));
+        // An empty or relative entry would depend on where the program was started.
+        if (!file.is_absolute())
+            continue;
+        const QString folder = PathToQString(ProjectFolder(file));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // The owner's process id is put into the shared locked text; the author's answer decides whether
 // LoadProject retries with TakeOverStale.
@@ -313,10 +329,11 @@
 {
     if (!SaveFirstPrompt())
         return;
-    // The dialog starts in the open project's folder, or else in the home folder, and accepts only
-    // a file that exists.
+    // The dialog starts in the open project's folder, or else where RecentFolder says, and accepts
+    // only a file that exists.
     QFileDialog dlgOpen(window_, QStringLiteral("Open Existing Project File For Editing"),
-                        project_.IsOpen() ? PathToQString(ProjectFolder(project_.ProjectFileName)) : QDir::homePath(),
+                        project_.IsOpen() ? PathToQString(ProjectFolder(project_.ProjectFileName))
+                                          : RecentFolder(settings_.MRU),
                         ProjectFileQtFilter());
     dlgOpen.setObjectName(QStringLiteral("dlgOpen"));
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
